The step that answers a message box in this test mixes recording what the box showed with finding the button to press, and it ends in a conditional expression used as a statement. Make the recording, the search and the click-or-reject outcome each readable separately, with the same answers to the boxes.

The lambda does two jobs in one loop over box->buttons(). For each button it appends the text to seen->buttons when seen is given, and it also compares the text with the wanted one and stores a match in pressed. The check on seen therefore stands twice, once before the loop and once in its body, and pressed starts as a null pointer that may be overwritten on any pass. The result is then consumed by a conditional expression whose value is void, so the operator serves only to choose between two side effects. A reader has to untangle this to see that an unmatched text rejects the box.

I separate the two jobs. A single block under seen fills the SeenBox completely, and std::find_if then looks for the button. A plain if and else picks reject() or click(). I keep the button list in a const local, because the iterators passed to std::find_if must come from one and the same list, and box->buttons() returns its list by value. Turning only the last line into an if would be smaller, but it would leave the interleaved loop as it is. The search needs the algorithm header, which I include directly.

Take a box with the buttons Close and Cancel. With text "Cancel", the present loop leaves pressed on the Cancel button and clicks it, and the new search finds the same button. With text "Replace", pressed stays null and the box is rejected; in the new form the search returns buttons.cend() and the box is rejected too. In both cases a given seen holds both button texts before the box is answered, so a failed match still shows what was offered.

One detail differs: if two buttons carried the same text, the present loop would keep the last one, while std::find_if stops at the first. Button texts within one message box are probably distinct, since a user could not tell such buttons apart either. The existing cases that use this step already exercise it, so I see no need for a new one.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -143,18 +144,21 @@
             static_cast<QDialog*>(modal)->reject();
             return;
         }
-        if (seen)
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (seen) {
             *seen = SeenBox{box->windowTitle(), box->text(), {}, box->icon()};
-        QAbstractButton* pressed = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (seen)
+            for (const QAbstractButton* button : buttons)
                 seen->buttons << button->text();
-            if (button->text() == text)
-                pressed = button;
-        }
+        }
+        const auto pressed = std::find_if(buttons.cbegin(), buttons.cend(), [&text](const QAbstractButton* button) {
+            return button->text() == text;
+        });
         // When no button matches, the box is rejected rather than left open, and the recorded
         // button list shows what was offered.
-        pressed ? pressed->click() : box->reject();
+        if (pressed == buttons.cend())
+            box->reject();
+        else
+            (*pressed)->click();
     };
 }
 
